The layout test checks only the boxes that the report's layout returns, and never the PDF that those boxes describe. If the two drifted apart, the test would still pass although its conclusions no longer held for the document. In each layout case, the test should also confirm that the saved PDF has as many pages as the boxes say, and that each figure's caption is on the page its box names.

The closing checks of this test count the boxes by type, expecting five of type `Legenda` and `quadros` of type `Quadro`, and limit each page to two figures. The class comment promises the same sort of thing: no overlaps, legends inside their figures, two figures to a page at most. These statements are about `CaixaRelatorio` values, and none of these checks opens a PDF. The header says that `caixasDoRelatorio` gives the boxes `gerarRelatorio` lays out for the same study, but a test that looks only at the boxes has to take that on trust.

I want two facts from the document itself: its page count and the page that holds each caption. Both can be read with the tools the report tests already share. `paginasDoPdf` asks pdfinfo for the page count, and `textoDoPdf` passes its options to pdftotext, so a small helper can request one page with `-f` and `-l`. Comparing positions in millimetres would be stricter, but it would mean parsing the coordinates of words and choosing tolerances for fonts. The page number is enough to catch a page break that falls in different places in the boxes and in the document.

I put the new checks at the end of the existing test and not in a separate one. The study, the boxes and `paginas` are already at hand there, and every data row then gets the comparison without a second table of cases. The cost is one more report drawn for each row. They also run after the count of five captions, so the loop cannot pass merely because there were no captions to visit.

Suppose the boxes end on page 4 while the saved document has 5 pages. The present closing checks see the right box counts and at most two figures to a page, so they accept it; the new comparison has 5 against 4 and fails. Suppose instead that both have 4 pages, but the third caption's box says page 3 and the document draws that caption on page 4. The box counts are still right, whereas the new code reads the text with `-f 3 -l 3`, does not find "Figura 3" and fails, naming the caption and its box.

The boxes come in the order drawn, so the nth `Legenda` box should belong to "Figura n". That captions begin with these words is my inference from the report's wording, and it is probably the same for all five figures. White space is collapsed before the search, so a no-break space between the word and the number does not matter. A PDF that cannot be read fails too, because `paginasDoPdf` returns -1 when it finds no count. The search shows that the words are on the page, not that they appear nowhere else, since a sentence could legitimately refer to a figure. The class comment needs to mention the agreement with the document.

@@ -348,9 +348,17 @@
 };
 
 // The boxes of the report's pages: nothing drawn over anything else, a legend always inside
-// its figure, two figures to a page at most.
+// its figure, two figures to a page at most; and the saved document has the pages that the
+// boxes tell, with each caption on the page of its box.
 class TesteDisposicao : public QObject {
     Q_OBJECT
+
+    // The text of a single page of the PDF, counted from 1 as the boxes count theirs.
+    static QString textoDaPagina(const std::string& arquivo, int pagina)
+    {
+        const std::string opcoes = fmt::format("-f {0} -l {0}", pagina);
+        return corrido(textoDoPdf(arquivo, opcoes.c_str()));
+    }
 
     static bool sobrepostas(const QRectF& a, const QRectF& b)
     {
@@ -457,6 +465,22 @@
         QCOMPARE(contagem[Tipo::Quadro], quadros);
         for (const auto& [pagina, n] : figurasNaPagina)
             QVERIFY2(n <= 2, qPrintable(QString::number(pagina)));
+
+        // The checks above hold for the report only if the boxes are those of the document, so
+        // the same study is saved and read back.
+        apoio::PastaTemporaria pasta;
+        const std::string arquivo = pasta / "relatorio.pdf";
+        salvarRelatorio(estudo, momento, arquivo);
+        QCOMPARE(apoio::paginasDoPdf(arquivo), paginas);
+        // The boxes come in the order drawn, so the captions are those of figures 1, 2 and so on.
+        int figura = 0;
+        for (const CaixaRelatorio& caixa : caixas) {
+            if (caixa.tipo != Tipo::Legenda)
+                continue;
+            const QString legenda = QString("Figura %1").arg(++figura);
+            QVERIFY2(textoDaPagina(arquivo, caixa.pagina).contains(legenda),
+                qPrintable(legenda + ": " + descrever(caixa)));
+        }
     }
 };
 
